When ser2net fails to start in the network port tests, `error()` says too little. If the program ends early, the message holds only the raw wait status; if it never listens, only the port number. What ser2net itself printed goes to the test program's own streams, apart from the message.

For both failures, `error()` should quote the end of ser2net's output, or say that there was none. An early end should be given as an exit status or a signal, and a program that cannot be executed should be recognisable as such. ser2net's output should no longer mix with the test program's.

The constructor can fail in two ways after the fork, and both messages are thin. If `waitpid` reaps the child, `m_error` becomes the program name plus " ended at start (status N)", where N is the raw wait status. If the deadline passes, it becomes " did not listen on port " and the port number. Neither carries anything that ser2net said about its own problem.

The cause is that the child calls `execvp` straight after the fork, so ser2net inherits the standard output and standard error of the test program. Anything it prints lands among the test's own lines. The class exposes `error()`, and its header promises that it says why the server did not start, so a test that prints `error()` after a failure should get the reason from there.

The raw status makes this worse because it has to be decoded by hand. When ser2net is not in /usr/sbin and not on the PATH, `program()` returns "ser2net", `execvp` fails and the child calls `_exit(127)`. On Linux the wait status is then 127 times 256, so today's message reads "ser2net ended at start (status 32512)". Nothing in that number suggests a missing program to someone who does not know the encoding.

I want ser2net's output in a file inside the temporary directory that already holds its configuration. The constructor opens `ser2net.out` there, the child duplicates the descriptor onto standard output and standard error, and the failure branches read the file back by name. The directory is removed with the object, so the new file needs no cleanup of its own.

A pipe is the obvious alternative, but it fits this class badly. Someone would have to keep draining it for as long as the server runs, because a full pipe would block ser2net in the middle of a test. That means a thread or an extra member, and the header should stay as it is. A file takes whatever is written, and the parent reads it only when a start has failed.

The parent opens the file before the fork so that a failure to open it is reported like the neighbouring ones, as "open: " plus the `strerror` text. I pass `O_CLOEXEC` so that the original descriptor does not leak into ser2net or into another child of the test program. The copies made by `dup2` do not carry that flag, so they survive the exec. The parent closes its own descriptor both when the fork fails and when it succeeds; in the failing case it composes the message first, so `close` cannot disturb `errno`.

The exec failure needs its own words, because 127 is also a status that a program can return by itself. After a fork in a process that may have threads, the child should make only async-signal-safe calls, which rules out building a `std::string` or calling `strerror` there. I therefore prepare two texts before the fork, one for `ENOENT` and one for any other error, and the child picks one and passes it to `write`. The exact `errno` for the second case is lost, but the two texts already separate a missing program from one that is present and cannot be run.

For the status, a small function uses the standard macros: "exit status N" for a normal exit, and the signal number with its `strsignal` name for a killed child. The missing-program case becomes "ser2net ended at start (exit status 127); it wrote:" followed by an indented line "no such program: ser2net". A child that dies of a segmentation fault without a core dump gives raw status 11 today, and it will be reported as "signal 11, Segmentation fault".

The quoted output needs a bound, since a program that runs for the full ten seconds can print a great deal. I keep the last 2000 bytes instead of the first, because the final lines usually explain why a program gave up. When something is cut, the first line of the remainder is probably incomplete, so I drop it and put "[...]" in its place. With 2500 bytes of output, reading starts at byte 500 and the marker appears; with exactly 2000 bytes, reading starts at 0 and the text is quoted whole.

Two small cases in that function deserve care. Trailing white space has to be removed before the search for the first newline; otherwise one very long line ending in a newline would be erased entirely. If no newline remains, the cut line is kept, since part of a line is better than none. Output that is empty or only white space gives "; it wrote no output", which tells the reader that there is nothing to look for elsewhere.

The deadline branch reads the file while ser2net is still running. That is safe, because the size is taken once and only that many bytes are requested. There is one limit to accept: text that ser2net has printed to standard output but not yet flushed is not in the file, because the C library fully buffers a stream that goes to a file. Standard error is unbuffered by default, and I expect messages about a failed start to go there, so the useful part should be present.

One consequence is visible when everything works: ser2net's output no longer appears in the test program's own output, and after a successful start it disappears with the directory. I think that is right for a helper process, and it is part of what is wanted. Standard input stays inherited as it is now, and so do the arguments passed to `execvp`.

The fixed parts " ended at start (" and " did not listen on port " stay in the messages, so a check that searches for either phrase still matches. A check that compares the number after "status" would have to change, though I doubt one exists, given how opaque that number is. The messages may now span several lines, which a test framework should print without trouble. The comment at the top of the source has to mention where the output goes, and the comment above the fork has to say that the child reports a failed exec.

A test should pin down the early end first: on a machine without ser2net, `url()` is empty and `error()` contains both "exit status 127" and "no such program". With ser2net installed, a start that fails should leave either "it wrote:" or "it wrote no output" in `error()`, whichever branch produces it. Which faulty settings make ser2net exit, and which leave it running without a listener, has to be checked against the installed version before a test relies on one of them. A normal start should still give an empty `error()` and a filled `url()`.

@@ -2,12 +2,15 @@
  * Runs ser2net for the network port's tests, bridging a serial device to a TCP or RFC 2217
  * listener on a free loopback port. The constructor writes a YAML configuration into a fresh
  * temporary directory, forks and execs the program, then polls the kernel's TCP table until the
- * port listens; a failure at any step leaves a message in m_error and returns early. m_url is set
- * only once the port listens. stop sends SIGTERM and falls back to SIGKILL after three seconds,
- * and the destructor stops the process before removing the directory.
+ * port listens; a failure at any step leaves a message in m_error and returns early. ser2net's
+ * standard output and error go to a file in that directory, and when it ends early or does not
+ * listen the message quotes the end of that file. m_url is set only once the port listens. stop
+ * sends SIGTERM and falls back to SIGKILL after three seconds, and the destructor stops the
+ * process before removing the directory.
  */
 #include "ser2net_process.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -33,6 +36,45 @@
 std::string program() {
     // /usr/sbin is not on every user's PATH.
     return std::filesystem::exists("/usr/sbin/ser2net") ? "/usr/sbin/ser2net" : "ser2net";
+}
+
+// How a child ended, from the raw status that waitpid stores.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What the child wrote to the file at `path`, worded to follow an error message. A long text is
+// cut to its end, since the last lines usually say why a program gave up.
+std::string describeOutput(const std::string& path) {
+    constexpr std::streamoff limit = 2000;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 if the file did not open.
+    const std::streamoff size = file.tellg();
+    if (size < 0) return "; its output cannot be read";
+    const std::streamoff start = size > limit ? size - limit : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    file.seekg(start);
+    file.read(text.data(), size - start);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    // npos + 1 is 0, so a text of white space alone becomes empty.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "; it wrote no output";
+    std::string result = "; it wrote:";
+    if (start > 0) {
+        // The cut probably falls inside a line; drop the rest of that line if others follow.
+        const auto firstEnd = text.find('\n');
+        if (firstEnd != std::string::npos) text.erase(0, firstEnd + 1);
+        result += "\n  [...]";
+    }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) result += "\n  " + line;
+    return result;
 }
 
 // Whether something listens on 127.0.0.1:port, read from the kernel's table rather than by
@@ -91,17 +133,38 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The child execs ser2net; if exec fails it exits with 127, which the loop below reports as
-    // ended at start.
+    // The child's output goes to a file next to the configuration; the loop below quotes it.
+    const std::string outputPath = m_dir + "/ser2net.out";
+    const int output =
+        ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (output < 0) {
+        m_error = std::string("open: ") + std::strerror(errno);
+        return;
+    }
+    // Composed before the fork: until it execs, the child should make only async-signal-safe
+    // calls, and neither building a string nor strerror is one.
+    const std::string notFound = "no such program: " + bin + "\n";
+    const std::string notExecuted = "cannot execute " + bin + "\n";
+    // The child execs ser2net; if exec fails it says so in the output file and exits with 127,
+    // which the loop below reports as ended at start.
     m_pid = ::fork();
     if (m_pid == 0) {
+        // The copies do not inherit O_CLOEXEC, so they stay open in ser2net.
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         ::execvp(bin.c_str(), argv.data());
+        const std::string& reason = errno == ENOENT ? notFound : notExecuted;
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, reason.data(), reason.size());
         ::_exit(127);
     }
     if (m_pid < 0) {
         m_error = std::string("fork: ") + std::strerror(errno);
+        ::close(output);
         return;
     }
+    // The child has its own copies, and the file is read back by name.
+    ::close(output);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!listening(m_port)) {
         int status = 0;
@@ -109,11 +172,13 @@
         // status.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = bin + " ended at start (status " + std::to_string(status) + ")";
+            m_error = bin + " ended at start (" + describeEnd(status) + ")" +
+                      describeOutput(outputPath);
             return;
         }
         if (Clock::now() > deadline) {
-            m_error = bin + " did not listen on port " + std::to_string(m_port);
+            m_error = bin + " did not listen on port " + std::to_string(m_port) +
+                      describeOutput(outputPath);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
